The keyboard test of the limits dialog covers less than it promises. It presses Escape, Return and Enter in the quality limit field only, and then looks only at whether a ranking report exists. A key that fails in the statement or complexity field, or an Enter that accepts the wrong limits, would pass. Please test these keys in all three fields and check the report's content or the cancel message. Also cover that limits accepted by Enter are kept for the next run, and that a cancelled dialog leaves an older module ranking report untouched.

The keyboard loop plants its own formHook. The hook sets the three limits, builds a QKeyEvent and sends it to DigitMaskEditQualityLimit. The field is fixed, so the three keys in the cases table only ever arrive through the last of the three edits. A user can just as well press Enter after typing the statement limit, and the present test says nothing about that.

The second weakness is what the loop looks at afterwards. Its one check compares fs::exists on the report with c.written. That tells a run that wrote something from a run that wrote nothing, but it does not tell why nothing was written, or whether what was written is right.

Take Escape first. Under the present lines the report is removed, Escape is sent, fs::exists gives false, c.written is false, and the check passes. It would pass in the same way if the action failed before the dialog was even shown. With the new lines the same run must also have asked for frmGetLimits and recorded the error "No modul ranking list produced", the text that the failure table already expects for a cancelled dialog.

Now take Return with the limits 0001000, 0.700 and 0.500. Under the present lines any file named Module Ranking.txt makes fs::exists true, and the check passes even if the limits were lost on the way. With the new lines the content must equal the fixture report, and the cancel error must be absent. The first test of the module ranking compares a run with these same three limits against that fixture, so the expectation is already established for the OK button.

The form is what ties the keys to the buttons. TForm::keyPressEvent is documented as pressing the focused button or else the default button on Enter, and the cancel button on Escape. A key therefore has to pass through the edit unhandled and reach the form. TEdit overrides keyPressEvent and has an OnKeyPress event, so each edit is a place where a key could be swallowed. That is the reason to try every field and not just one.

I expect the three limit fields to treat these keys alike, because they are probably edits of the same kind. That is an inference from their names and from how the tests set them. The existing comment speaks of Enter in a limits field without singling one out, so the wider loop holds the dialog to that statement.

For the shape of the code, I do not want to copy the hook into each new test. AnswerLimits already types the limits, with a null pointer leaving a field alone, and then clicks OK or Cancel. I move the typing into TypeLimits and put AnswerLimitsByKey beside AnswerLimits. It takes a LimitField and a Qt::Key and ends the dialog by the key. AnswerLimits keeps its parameters and its default, so its present calls need no change.

Another way would be to give AnswerLimits an extra key parameter. It already ends with a bool for OK or Cancel, and a key would make that bool meaningless in half of the calls. Two helpers with one shared typing step read better where they are called. The keypad modifier for Qt::Key_Enter moves along unchanged, since a keypad Enter should arrive as such.

Inside the loop the order of two calls matters. I call dialogs->Reset() to start each round with an empty call record, and it may well clear the hooks too, so it has to come before AnswerLimitsByKey installs the hook. I clear recorder.records in the same place, because a cancel error left by an Escape round would otherwise spoil the check in the Return round that follows.

ReadFile gives an empty string for a file that cannot be opened, so a single comparison covers both outcomes: the fixture text when c.written is true, and an empty string when it is false. I keep the fs::exists check as well, since an empty file and a missing file are different results. An assertion that the fixture text is not empty guards against a comparison of nothing with nothing.

The first test reruns the ranking with OK alone and checks that the complexity field still shows 0.700. I add the quality field with 0.500 there. A separate test then does the same with the keyboard: Return in the complexity field accepts the typed limits, and keypad Enter in the statement field accepts the dialog with nothing typed. The second report must equal the fixture. I check no text for the statement field, because how that field presents its leading zeros is not something I want to assume; the report comparison covers its value.

The failure table has a row for a cancelled dialog, which clicks the button. A row that presses Escape in the complexity field fits next to it and gets the table's checks for free: the error text, the missing report, the busy cursor and the hidden progress group. The limits in that row are the same as in the row above it, so only the way of cancelling differs.

That table deals with the absence of a report, so it cannot show what happens to one from an earlier run. The full-disk test makes a surviving report likely on a cancel as well: an older report is still whole after a run that gets as far as writing, so nothing on that way removes it first. The new test plants an older text, cancels once by the button and once by Escape, and expects the text unchanged, the cancel error, no active result tab and no temporary file. It then accepts with Return and expects the fixture report, which shows that the older file was not simply locked in place.

Altogether these tests should pin down three things: that each key means the same in every limits field, that accepting by key uses exactly the typed limits, and that cancelling costs the user nothing. The program itself needs no change for this, and the deficiency ranking stays out of it, because these cases all concern the limits dialog and the module ranking that shows it.

@@ -58,14 +58,33 @@
     void PlaceResults(const std::string& tree, const std::string& folder) {
         fs::copy(Fixture("ranking/" + tree + "/" + folder), out + "/" + folder, fs::copy_options::recursive);
     }
+    // The limits typed into the dialog's fields; a null leaves its field as
+    // it is.
+    static void TypeLimits(TfrmGetLimits& d, const char* statements, const char* complexity, const char* quality) {
+        if (statements) d.DigitMaskEditStmtNumberLimit->SetText(statements);
+        if (complexity) d.DigitMaskEditComplexityLimit->SetText(complexity);
+        if (quality) d.DigitMaskEditQualityLimit->SetText(quality);
+    }
     // The limits typed into the dialog, then OK or Cancel clicked.
     void AnswerLimits(const char* statements, const char* complexity, const char* quality, bool ok = true) {
         dialogs->formHook = [=](TModalWindow& w) {
             auto& d = dynamic_cast<TfrmGetLimits&>(w);
-            if (statements) d.DigitMaskEditStmtNumberLimit->SetText(statements);
-            if (complexity) d.DigitMaskEditComplexityLimit->SetText(complexity);
-            if (quality) d.DigitMaskEditQualityLimit->SetText(quality);
+            TypeLimits(d, statements, complexity, quality);
             (ok ? d.BitBtnOK : d.BitBtnCancel)->click();
+        };
+    }
+    // The limits typed into the dialog, then a key pressed in one of its
+    // fields.
+    enum class LimitField { Statements, Complexity, Quality };
+    void AnswerLimitsByKey(LimitField field, Qt::Key key, const char* statements, const char* complexity,
+                           const char* quality) {
+        dialogs->formHook = [=](TModalWindow& w) {
+            auto& d = dynamic_cast<TfrmGetLimits&>(w);
+            TypeLimits(d, statements, complexity, quality);
+            QObject* const fields[] = {d.DigitMaskEditStmtNumberLimit, d.DigitMaskEditComplexityLimit,
+                                       d.DigitMaskEditQualityLimit};
+            QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QApplication::sendEvent(fields[static_cast<int>(field)], &press);
         };
     }
     bool Run(const char* action) { return form->Act(action)->Execute(); }
@@ -130,6 +149,7 @@
     Run("ActModuleRanking");
     EXPECT_EQ(pemtest::ReadFile(out + "/Module Ranking.txt"), pemtest::ReadFile(Fixture("ranking/program/Module Ranking.txt")));
     EXPECT_EQ(GetLimitsForm().DigitMaskEditComplexityLimit->Text(), "0.700");
+    EXPECT_EQ(GetLimitsForm().DigitMaskEditQualityLimit->Text(), "0.500");
 }
 
 // Enter in a limits field presses OK, Escape cancels: the keys go to the
@@ -141,18 +161,23 @@
         Qt::Key key;
         bool written;
     } cases[] = {{Qt::Key_Escape, false}, {Qt::Key_Return, true}, {Qt::Key_Enter, true}};
+    const std::string report = out + "/Module Ranking.txt";
+    const std::string expected = ExpectedReport(kRankings[0]);
+    ASSERT_FALSE(expected.empty());
     for (const auto& c : cases) {
-        fs::remove(out + "/Module Ranking.txt");
-        dialogs->formHook = [&](TModalWindow& w) {
-            auto& d = dynamic_cast<TfrmGetLimits&>(w);
-            d.DigitMaskEditStmtNumberLimit->SetText("0001000");
-            d.DigitMaskEditComplexityLimit->SetText("0.700");
-            d.DigitMaskEditQualityLimit->SetText("0.500");
-            QKeyEvent press(QEvent::KeyPress, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QApplication::sendEvent(d.DigitMaskEditQualityLimit, &press);
-        };
-        Run("ActModuleRanking");
-        EXPECT_EQ(fs::exists(out + "/Module Ranking.txt"), c.written) << c.key;
+        for (const LimitField field : {LimitField::Statements, LimitField::Complexity, LimitField::Quality}) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << " in field " << static_cast<int>(field));
+            fs::remove(report);
+            recorder.records.clear();
+            dialogs->Reset();
+            AnswerLimitsByKey(field, c.key, "0001000", "0.700", "0.500");
+            Run("ActModuleRanking");
+            ASSERT_FALSE(dialogs->calls.empty());
+            EXPECT_EQ(dialogs->calls[0].text, "frmGetLimits");
+            EXPECT_EQ(fs::exists(report), c.written);
+            EXPECT_EQ(pemtest::ReadFile(report), c.written ? expected : std::string());
+            EXPECT_EQ(recorder.Has(TStatusRecord::Error, "No modul ranking list produced"), !c.written);
+        }
     }
 }
 
@@ -167,6 +192,24 @@
     const QFontMetrics m(bold);
     EXPECT_GE(d.width(), m.horizontalAdvance(d.windowTitle()) + 3 * m.height());
     EXPECT_GE(d.minimumWidth(), m.horizontalAdvance(d.windowTitle()) + 3 * m.height());
+}
+
+// Limits accepted with Enter stay in the dialog as those accepted with the
+// OK button do: Enter alone gives the same report in the next run.
+TEST_F(EvaluationActionsTest, LimitsAcceptedWithEnterAreKeptForTheNextRun) {
+    StartWithJob("Korvex");
+    PlaceResults("program", "Metrics");
+    const std::string report = out + "/Module Ranking.txt";
+    AnswerLimitsByKey(LimitField::Complexity, Qt::Key_Return, "0001000", "0.700", "0.500");
+    Run("ActModuleRanking");
+    EXPECT_EQ(pemtest::ReadFile(report), ExpectedReport(kRankings[0]));
+
+    fs::remove(report);
+    AnswerLimitsByKey(LimitField::Statements, Qt::Key_Enter, nullptr, nullptr, nullptr);
+    Run("ActModuleRanking");
+    EXPECT_EQ(pemtest::ReadFile(report), ExpectedReport(kRankings[0]));
+    EXPECT_EQ(GetLimitsForm().DigitMaskEditComplexityLimit->Text(), "0.700");
+    EXPECT_EQ(GetLimitsForm().DigitMaskEditQualityLimit->Text(), "0.500");
 }
 
 TEST_F(EvaluationActionsTest, ModuleRankingFailuresWriteNothing) {
@@ -183,6 +226,12 @@
          [&] {
              PlaceResults("program", "Metrics");
              AnswerLimits("0000001", "0.1", "0.9", false);
+         },
+         "No modul ranking list produced"},
+        {"dialog cancelled with Escape",
+         [&] {
+             PlaceResults("program", "Metrics");
+             AnswerLimitsByKey(LimitField::Complexity, Qt::Key_Escape, "0000001", "0.1", "0.9");
          },
          "No modul ranking list produced"},
         {"no metrics file", [&] { AnswerLimits("0000001", "0.1", "0.9"); }, "No metrics file found in output directory"},
@@ -319,6 +368,32 @@
     }
 }
 
+// A limits dialog cancelled, by its button or by Escape, leaves the older
+// report as it was and opens no tab on it; an accepted one replaces it.
+TEST_F(EvaluationActionsTest, ACancelledLimitsDialogLeavesTheOlderReportWhole) {
+    TfrmPemarisMain* f = StartWithJob("Korvex");
+    PlaceResults("program", "Metrics");
+    const std::string report = out + "/Module Ranking.txt";
+    const std::string older = "an older report\n";
+    pemtest::WriteFile(report, older);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        recorder.records.clear();
+        if (byKey)
+            AnswerLimitsByKey(LimitField::Statements, Qt::Key_Escape, "0001000", "0.700", "0.500");
+        else
+            AnswerLimits("0001000", "0.700", "0.500", false);
+        Run("ActModuleRanking");
+        EXPECT_TRUE(recorder.Has(TStatusRecord::Error, "No modul ranking list produced"));
+        EXPECT_EQ(pemtest::ReadFile(report), older);
+        EXPECT_EQ(f->PageControlEditor->ActivePage(), nullptr);
+        ExpectNoTemporaryFiles(out);
+    }
+    AnswerLimitsByKey(LimitField::Quality, Qt::Key_Return, "0001000", "0.700", "0.500");
+    Run("ActModuleRanking");
+    EXPECT_EQ(pemtest::ReadFile(report), ExpectedReport(kRankings[0]));
+}
+
 // The test plan is a file of the output directory's own: a link in its
 // place is replaced and its target outside stays as it was; an older plan
 // that cannot be replaced whole stays whole. A FIFO chosen as the template
